The screen run tests check too little of what a run leaves on disk. A declined run is checked by file count and the pointer file, and a failed run by a fixed list of names, so a stray or altered file can slip through. Only one failure point is tried, and a completed run is judged by its screen alone. We want declined and failed runs held to an unchanged data directory, failures covered at the first creation of TITLE1, TITLE2, MAIN_1 and MAIN_2, and completed runs checked for correct files, including with equal entries kept apart. This is users' only inventory data.

The converter works on the user's own inventory, so what it leaves on disk matters more than what it prints. These tests read the screen row by row but look at the data directory only in passing. I want the directory to be checked as strictly as the screen, in all three outcomes: declined, failed and completed.

The declined case compares `after.size()` with `before.size()` and then compares the text of NVX_PNTR.NRV. Suppose the directory holds TITLESV2.NRV, MAIN.NRV and NVX_PNTR.NRV, and a faulty run empties MAIN.NRV before it asks its question. The count is 3 before and 3 after, and the pointer text is unchanged, so the present test passes although the inventory is gone. Comparing each name together with its bytes makes that test fail, because the entry for MAIN.NRV differs.

The failed case has a different weakness. It asks `mem_->Exists` for seven names in one fixed spelling, and compares the three original files. A leftover with a name outside that list, such as a temporary file, goes unnoticed. So does a leftover in another case: `Put` stores under the exact spelling given, so the in-memory file system most likely treats main_1.nrv and MAIN_1.NRV as two names. With a stray main_1.nrv the present loop finds nothing wrong, while a whole comparison sees four entries against three and fails.

Both cases therefore need the same thing, a picture of the directory taken before the run and compared after it. I build it as a `std::map` from name to `Bytes`, so the order in which `ListDirectory` reports entries has no influence. A subdirectory is recorded by name with empty contents, since it cannot be read as a file. The picture is read through `mem_`, not through `fault_`, so taking it neither uses up an injected failure nor shifts the count of creations.

Replacing the individual checks in the failed case with one equality loosens nothing. The picture before the run contains only what the test itself put there, and none of the seven names is among those files. Equality afterwards therefore implies that all seven are absent, that the pointer file still holds `oldPointer_`, and that TITLESV2.NRV and MAIN.NRV have their old bytes. I considered extending the list of names instead, but a list only catches the leftovers somebody thought of.

The failure point is the next gap. Only the sixth creation is made to fail, which is the second creation of TITLE1.NRV. The comment there gives the order of the earlier ones: the journal, the first list, TITLE2.NRV, MAIN_1.NRV and MAIN_2.NRV. Creations two to five are thus the first creation of each data file written up to that point, and they differ from the sixth in an important way. There the failing name does not exist yet, so the rollback has to cope with a file that was about to be made but never was.

I run those four in a loop over one directory. That is sound because each pass asserts that the directory is back to its starting state, so the next pass starts from the same files. `FailNth` counts from the moment it is called, so creations made in earlier passes do not matter. For these four I check the error code, `kErrWriteFailed`, and not the full message, because the only message text already established is the one for TITLE1.NRV at the sixth creation. That exact text, "Runtime error 101 at create TITLE1.NRV", stays pinned where it is.

I leave the first creation out of the loop. It is the journal itself, and when that fails there is nothing to roll back from, so it is a different situation whose error I would have to check separately. TITLE3.NRV and the pointer rewrite come after the sixth creation and are also outside this loop. The test name and its comment speak of the first creations only, so they do not promise more.

For the completed run I want evidence that the files are right, not just that the screen says "Done". Decoding records in this test would repeat the layout knowledge that belongs to tests of the converter. The fixture already has `Convert`, which drives the same converter steps without a screen. So the test keeps the five files that the program wrote, calls `Convert` over the same old files, and expects the same bytes again. That pins exactly what the program adds on its own: calling the steps in order, over all titles, with the right setting.

The order of those two matters a little. The program runs first, on a directory that holds no converted files, as it would for a user. `Convert` then writes over the results, and it can do so only because the old files are still intact. That is worth asserting directly as well, since the report tells the user that MAIN.NRV and TITLESV2.NRV may be deleted later, which presumes that they are still good. I also check that NVX_PNTR.V2 has the old lines and that line index 3 of the new pointer file reads "3.19".

The setting deserves a test of its own. `OldPointerFile` always produces the default letter, 'A', which merges equal entries, so no run here goes through the branch where 'S' keeps them apart. I give `OldPointerFile` a second parameter that defaults to 'A' and writes line index 5, so the existing calls keep producing the same text.

As an example, title 1 gets two entries of type "a", issue 1, one copy each, at costs 1.00 and 2.00. Under 'A' they become one record in MAIN_1.NRV; under 'S' they stay two. The new test runs the program with 'S' and expects the files of `Convert(true)`. It then calls `Convert(false)` and expects a different MAIN_1.NRV. Without that last comparison, the test could pass on data where the setting makes no difference. If the program ignored the letter, the first comparison would fail.

Four of the tests repeat the same three statements: parse `oldPointer_`, queue keys, call `RunConversion`. With more runs to add, I move them into one fixture method that returns the exit code. A second method performs a run with a chosen creation failing and returns the `RuntimeError`, or an empty optional when nothing was thrown. An assertion on that optional takes over from the string that used to stay empty, so a run that wrongly succeeds still fails the test. The second method also creates its own `HeadlessScreen`, which the loop needs, because only one may exist at a time.

The screen expectations stay as they are, including rows, texts and beep counts. The disagreeing-figures test additionally expects exit code 0, which is what `RunConversion` is documented to return. The main thing I still have to confirm is that an error raised while MAIN_2.NRV is being opened reaches the caller with its code intact, since that file is later written by a thread of its own. The opening itself probably happens on the calling thread, so I expect the code to be 101 there too.

@@ -1,5 +1,8 @@
 // The converter's screens headless, on a data directory in memory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "convert/memory_check.h"
 #include "convert/pointer_update.h"
@@ -22,16 +25,59 @@
 
 class RunScreenTest : public ConvertTest {
  protected:
-  // Index 3 is the version line and index 30 the password line. The text is kept in oldPointer_ so
-  // that tests can parse it and check what became of the file.
-  void OldPointerFile(const std::string& password) {
+  // Index 3 is the version line, index 5 the letter that keeps equal entries apart ('S') or merges
+  // them, and index 30 the password line. The text is kept in oldPointer_ so that tests can parse
+  // it and check what became of the file.
+  void OldPointerFile(const std::string& password, char keepEqual = 'A') {
     std::vector<std::string> lines =
         SplitTextLines(FormatPointerFile(DefaultPointerSettings(), PointerLayout::kConverter));
     lines[3] = "2.5";
+    lines[5] = std::string(1, keepEqual);
     lines[30] = password;
     oldPointer_ = JoinDosLines(lines);
     Put("NVX_PNTR.NRV", FromText(oldPointer_));
   }
+
+  // Runs the program with the settings of oldPointer_. The keys are queued before it starts.
+  int RunProgram(HeadlessScreen& h, std::initializer_list<int> keys) {
+    PointerSettings pointer = ParsePointerFile(oldPointer_, "test");
+    h.Keys(keys);
+    return norva::RunConversion(h.screen(), dataPaths_, &pointer);
+  }
+
+  // Runs the program with the nth file creation from now failing. Returns the error that ended the
+  // run, or nothing if none was thrown.
+  std::optional<RuntimeError> RunFailingAtCreate(uint64_t nth) {
+    HeadlessScreen h;
+    fault_.FailNth(FsCall::kCreate, nth, kErrWriteFailed);
+    try {
+      RunProgram(h, {' ', 'y', key::kEnter});
+    } catch (const RuntimeError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Every name in the data directory, spelt as on disk, with the file's bytes. Two of these are
+  // equal only if no file was added, removed, renamed or altered in between.
+  std::map<std::string, Bytes> WholeDirectory() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(mem_->ListDirectory("/c/NORVA", &entries), 0);
+    std::map<std::string, Bytes> files;
+    for (const DirEntry& e : entries) files[e.name] = e.isDirectory ? Bytes() : File(e.name);
+    return files;
+  }
+
+  // The five data files that a conversion writes.
+  std::map<std::string, Bytes> ConvertedFiles() {
+    std::map<std::string, Bytes> files;
+    for (const char* name :
+         {"TITLE1.NRV", "TITLE2.NRV", "TITLE3.NRV", "MAIN_1.NRV", "MAIN_2.NRV"}) {
+      files[name] = Get(name);
+    }
+    return files;
+  }
+
   std::string oldPointer_;
 };
 
@@ -44,11 +90,10 @@
       {TitleV2(1, "Zorro", 1, 0, 1.0, 2.0), TitleV2(2, "A much longer title name", 1, 0, 1.0, 2.0)},
       {V2(1, "a", 1, 1, 1.0), V2(2, "a", 1, 1, 1.0)});
   OldPointerFile("*OFF*");
-  PointerSettings pointer = ParsePointerFile(oldPointer_, "test");
-  // The keys are queued before the run: space leaves the intro, then y and Enter answer the
-  // question. The conversion itself reads no more keys.
-  h.Keys({' ', 'y', key::kEnter});
-  EXPECT_EQ(norva::RunConversion(h.screen(), dataPaths_, &pointer), 0);
+  const std::map<std::string, Bytes> before = WholeDirectory();
+  // Space leaves the intro, then y and Enter answer the question. The conversion itself reads no
+  // more keys.
+  EXPECT_EQ(RunProgram(h, {' ', 'y', key::kEnter}), 0);
   EXPECT_EQ(h.TrimmedRow(4), "                   NORVA INVENTORY SYSTEM database converter");
   const std::vector<std::string> steps = {
       "           Creating \"TITLE1.NRV\"...Done",
@@ -70,6 +115,29 @@
   EXPECT_EQ(h.TrimmedRow(found + 1), "");
   EXPECT_EQ(h.TrimmedRow(found + 3),
             "You may delete the files MAIN.NRV, TITLESV2.NRV when you have");
+  // Until the user deletes them the old files are whole, and the old settings lie beside the new.
+  EXPECT_EQ(File("TITLESV2.NRV"), before.at("TITLESV2.NRV"));
+  EXPECT_EQ(File("MAIN.NRV"), before.at("MAIN.NRV"));
+  EXPECT_EQ(SplitTextLines(Text(File("NVX_PNTR.V2"))), SplitTextLines(oldPointer_));
+  EXPECT_EQ(SplitTextLines(Text(File("NVX_PNTR.NRV"))).at(3), "3.19");
+  // The converter's steps, called without the program, write the same files again.
+  const std::map<std::string, Bytes> made = ConvertedFiles();
+  Convert();
+  EXPECT_EQ(ConvertedFiles(), made);
+}
+
+TEST_F(RunScreenTest, LetterSInThePointerFileKeepsEqualEntriesApart) {
+  HeadlessScreen h;
+  // One issue twice, at different costs: one record when merged, two when kept apart.
+  PutV2({TitleV2(1, "Zorro", 2)}, {V2(1, "a", 1, 1, 1.0), V2(1, "a", 1, 1, 2.0)});
+  OldPointerFile("*OFF*", 'S');
+  EXPECT_EQ(RunProgram(h, {' ', 'y', key::kEnter}), 0);
+  const std::map<std::string, Bytes> made = ConvertedFiles();
+  Convert(true);
+  EXPECT_EQ(ConvertedFiles(), made);
+  // Merging gives another file, so the comparison above does depend on the letter.
+  Convert(false);
+  EXPECT_NE(Get("MAIN_1.NRV"), made.at("MAIN_1.NRV"));
 }
 
 TEST_F(RunScreenTest, RecordedFiguresThatDisagreeAreSaidPlainly) {
@@ -80,9 +148,7 @@
   PutV2({TitleV2(1, "Zorro", 1, 2, 1.0, 2.0)},
         {V2(1, "a", 1, 1, 1.0), V2(1, "a", 2, 1, 1.0), V2(1, "a", 3, 1, 1.0)});
   OldPointerFile("*OFF*");
-  PointerSettings pointer = ParsePointerFile(oldPointer_, "test");
-  h.Keys({' ', 'y', key::kEnter});
-  norva::RunConversion(h.screen(), dataPaths_, &pointer);
+  EXPECT_EQ(RunProgram(h, {' ', 'y', key::kEnter}), 0);
   const int table = h.FindRow("BEFORE v3.00");
   ASSERT_NE(table, 0) << h.Dump();
   // The left column is what TITLESV2.NRV records, the right what was found: 3 records of one copy
@@ -102,9 +168,7 @@
   HeadlessScreen h;
   PutV2({TitleV2(1, "Zorro", 1)}, {V2(1, "a", 1, 1, 1.0)});
   OldPointerFile("*OFF*");
-  PointerSettings pointer = ParsePointerFile(oldPointer_, "test");
-  std::vector<DirEntry> before;
-  mem_->ListDirectory("/c/NORVA", &before);
+  const std::map<std::string, Bytes> before = WholeDirectory();
   // The callback runs at each key read, while the screen still shows what the key answers. It
   // tests only at the space, so the box must be up again by then, after the q before it.
   h.script().OnRead([&](Screen&, int key) {
@@ -114,48 +178,41 @@
     }
   });
   // q is not accepted, space goes on, and Enter alone takes the default answer N.
-  h.Keys({'q', ' ', key::kEnter});
-  norva::RunConversion(h.screen(), dataPaths_, &pointer);
+  RunProgram(h, {'q', ' ', key::kEnter});
   // The line written on the last row scrolls the screen up by one.
   EXPECT_EQ(h.TrimmedRow(19), "                   Ready to start the conversion process? N");
   EXPECT_EQ(h.TrimmedRow(24), " Halting conversion process...");
-  std::vector<DirEntry> after;
-  mem_->ListDirectory("/c/NORVA", &after);
-  // The number of files shows that nothing was created, and the pointer file's text shows that it
-  // was not updated.
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(Text(File("NVX_PNTR.NRV")), oldPointer_);
+  // Nothing was created, and neither the old data files nor the pointer file were touched.
+  EXPECT_EQ(WholeDirectory(), before);
 }
 
 TEST_F(RunScreenTest, AFailedConversionIsRolledBackWhole) {
-  HeadlessScreen h;
   PutV2({TitleV2(1, "Zorro", 2)}, {V2(1, "a", 1, 1, 1.0), V2(1, "b", 1, 1, 1.0, "c")});
   OldPointerFile("*OFF*");
-  PointerSettings pointer = ParsePointerFile(oldPointer_, "test");
-  // Kept from before the run, to show after the rollback that the old data files were not altered.
-  const Bytes titles = File("TITLESV2.NRV"), main = File("MAIN.NRV");
+  const std::map<std::string, Bytes> before = WholeDirectory();
   // The sixth creation is TITLE1.NRV's second, with the chain heads: after
   // the journal, the first list, TITLE2.NRV, MAIN_1.NRV and MAIN_2.NRV (the
   // fifth), which are written and synced by then.
-  fault_.FailNth(FsCall::kCreate, 6, kErrWriteFailed);
-  h.Keys({' ', 'y', key::kEnter});
-  // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-  std::string error;
-  try {
-    norva::RunConversion(h.screen(), dataPaths_, &pointer);
-  } catch (const RuntimeError& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(error, "Runtime error 101 at create TITLE1.NRV");
-  EXPECT_EQ(Text(File("NVX_PNTR.NRV")), oldPointer_);
-  // These names cover files made before the failure, such as MAIN_1.NRV, files the run never
-  // reached, such as TITLE3.NRV, and the journal. None may remain.
-  for (const char* made : {"NVX_PNTR.V2", "MAIN_1.NRV", "MAIN_2.NRV", "TITLE1.NRV", "TITLE2.NRV",
-                           "TITLE3.NRV", "nvx_save.jnl"}) {
-    EXPECT_FALSE(mem_->Exists(Data(made))) << made;
-  }
-  EXPECT_EQ(File("TITLESV2.NRV"), titles);
-  EXPECT_EQ(File("MAIN.NRV"), main);
+  const std::optional<RuntimeError> error = RunFailingAtCreate(6);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Runtime error 101 at create TITLE1.NRV");
+  // Only the two old data files and the old pointer file are there, unaltered: no converted file,
+  // no copy of the pointer file and no journal, in whatever spelling.
+  EXPECT_EQ(WholeDirectory(), before);
+}
+
+TEST_F(RunScreenTest, AFailedFirstCreationOfADataFileIsRolledBackToo) {
+  PutV2({TitleV2(1, "Zorro", 2)}, {V2(1, "a", 1, 1, 1.0), V2(1, "b", 1, 1, 1.0, "c")});
+  OldPointerFile("*OFF*");
+  const std::map<std::string, Bytes> before = WholeDirectory();
+  // The second to the fifth creation, in the order told above: here the file that fails does not
+  // exist yet. Each run starts from the directory that the rollback before it has left.
+  for (uint64_t nth = 2; nth <= 5; ++nth) {
+    const std::optional<RuntimeError> error = RunFailingAtCreate(nth);
+    ASSERT_TRUE(error.has_value()) << "creation " << nth;
+    EXPECT_EQ(error->code(), kErrWriteFailed) << "creation " << nth;
+    ASSERT_EQ(WholeDirectory(), before) << "creation " << nth;
+  }
 }
 
 TEST_F(RunScreenTest, PointerFileKeptAsV2CopyNeverReplacingOne) {
